When the browser refuses the game's saved progress, the reason passed on is the raw exception text, such as "QuotaExceededError: ..." followed by whatever that browser words after it. That reason can end up in a notice to the player, who cannot tell from it whether the storage is full or is being blocked, although the remedies differ.

Make a full storage and a blocked storage each give a short plain reason that is the same in every browser, with the exception's name kept in brackets for diagnosis. Other failures should keep the text they have today.

Both storage functions in JavaScript catch whatever localStorage throws and build one kind of answer from it: the letter 'e', then the exception's name, a colon and its message, or `String(e)` when there is no name. On the C++ side, `read` puts everything after the letter into `result.error`, and `write` returns everything after the letter. So the caller gets the browser's own wording, whatever the cause was.

That wording is written for web developers. It tends to name the method that failed and the storage key, and it differs between browsers. The store above this class tells the player about a refused read or write in a notice, and a notice is meant to be one short sentence. The store probably puts the reason into that notice, so I treat the reason as something a player may read, not only as a log line.

Two causes deserve their own words, because the player can act on each of them in a different way. A full storage needs space to be freed, while a blocked one needs a browser setting or a different window mode. Both arrive as exceptions with well-known names: `QuotaExceededError` for the first and `SecurityError` for the second. Older Firefox versions report a full storage as `NS_ERROR_DOM_QUOTA_REACHED`, so I accept that name as well.

The first character of the answer already says what follows, so the natural extension is two more letters: 'f' for full and 'b' for blocked, each followed by the exception's name. I could leave the JavaScript alone and look for the names at the start of the 'e' text in C++. However, that would mean parsing a string that was glued together a moment earlier from separate properties. In the catch block the name is still a value of its own, and an exact comparison is simple there.

The sentences themselves belong in C++. If they stood in the JavaScript, the one for a blocked storage would have to be written twice, because both functions can meet a `SecurityError`. A small helper, `refusalText`, takes the whole answer and returns the reason, and both methods use it. Only `fe_storage_write` needs to recognise a full storage, since reading an item takes no space. I keep the classification in each catch block instead of adding a shared JavaScript function, because one `EM_JS` body calling another would raise the question of whether the linker keeps the callee.

Take a write to a full storage, where the exception has the name `QuotaExceededError` and the message "The quota has been exceeded." The present answer is 'e' plus "QuotaExceededError: The quota has been exceeded.", and `write` returns that text without the letter. With the new lines the answer is "fQuotaExceededError", and `write` returns "the browser's storage for this site is full (QuotaExceededError)". For a read in a frame that may not use storage, the name is `SecurityError`, and `result.error` becomes "the browser blocks storage for this site (SecurityError)" in place of the name and the browser's message.

The condition in `read` needs care. It currently fills `result.error` only when the letter is 'e'. If I added 'b' to the JavaScript and left that condition alone, a blocked storage would produce neither text nor error, and that is exactly what an empty storage looks like. The caller would then believe that nothing had been saved yet. I therefore turn the condition round: after 'v' has been handled, any letter other than 'n' is an error. `write` needs no such change, because it already treats every letter except 'k' as a refusal.

The remaining failures stay as they are. An exception with another name still gives its name and message, and one without a name still gives `String(e)`. The case where `window.localStorage` is null keeps "localStorage is not available", and a null answer still gives "out of memory". The default branch of the helper returns the text after the letter unchanged, which covers the 'e' answers.

What gets lost is the browser's message in the two recognised cases. I accept that, because the name in brackets identifies the cause and can still be searched for in a log. The comment above the JavaScript functions lists the letters, so it has to list the two new ones and say what follows them. The signatures stay the same, and an empty string from `write` still means success.

A test has to run in a browser page, or with a stand-in for `window.localStorage`. It should make `setItem` throw each of the two quota names and check the full-storage sentence with the matching name in brackets. It should also make access to `localStorage` throw a `SecurityError`, and check that `read` reports an error instead of an empty result and that `write` gives the same sentence. One exception with an unrelated name should come through as name and message, and a missing key should still give neither text nor error.

@@ -9,7 +9,10 @@
 namespace {
 
 // Each returns a malloc'd text whose first character tells what follows:
-// 'v' the value, 'n' nothing stored, 'e' an error message, 'k' written.
+// 'v' the value, 'n' nothing stored, 'k' written, 'f' the storage is full,
+// 'b' the browser blocks the storage, 'e' any other error message. After 'f'
+// and 'b' comes only the name of the exception: browsers word its message
+// differently, and refusalText has plain words for both.
 // Touching localStorage itself can throw (SecurityError), so all of it is in
 // the try.
 // clang-format off
@@ -24,7 +27,12 @@
       answer = text === null ? 'n' : 'v' + text;
     }
   } catch (e) {
-    answer = 'e' + (e && e.name ? e.name + ': ' + e.message : String(e));
+    var name = e && e.name;
+    if (name === 'SecurityError') {
+      answer = 'b' + name;
+    } else {
+      answer = 'e' + (name ? name + ': ' + e.message : String(e));
+    }
   }
   var size = lengthBytesUTF8(answer) + 1;
   var out = _malloc(size);
@@ -43,7 +51,15 @@
       answer = 'k';
     }
   } catch (e) {
-    answer = 'e' + (e && e.name ? e.name + ': ' + e.message : String(e));
+    var name = e && e.name;
+    // The second name is the one older Firefox versions use.
+    if (name === 'QuotaExceededError' || name === 'NS_ERROR_DOM_QUOTA_REACHED') {
+      answer = 'f' + name;
+    } else if (name === 'SecurityError') {
+      answer = 'b' + name;
+    } else {
+      answer = 'e' + (name ? name + ': ' + e.message : String(e));
+    }
   }
   var size = lengthBytesUTF8(answer) + 1;
   var out = _malloc(size);
@@ -65,6 +81,21 @@
 };
 using Answer = std::unique_ptr<char, FreeText>;
 
+// Why the storage refused, from an answer that starts with 'f', 'b' or 'e'.
+// The player may read it, so the two causes a player can do something about
+// get plain words; the exception's name stays in brackets for diagnosis.
+std::string refusalText(const char* answer) {
+  const std::string detail(answer + 1);
+  switch (answer[0]) {
+    case 'f':
+      return "the browser's storage for this site is full (" + detail + ")";
+    case 'b':
+      return "the browser blocks storage for this site (" + detail + ")";
+    default:
+      return detail;
+  }
+}
+
 }  // namespace
 
 namespace fe::web {
@@ -76,8 +107,9 @@
     result.error = "out of memory";
   } else if (answer.get()[0] == 'v') {
     result.text = std::string(answer.get() + 1);
-  } else if (answer.get()[0] == 'e') {
-    result.error = answer.get() + 1;
+  } else if (answer.get()[0] != 'n') {
+    // Any other refusal must not pass for an empty storage.
+    result.error = refusalText(answer.get());
   }
   return result;
 }
@@ -85,7 +117,7 @@
 std::string BrowserStorage::write(const std::string& key, const std::string& text) {
   const Answer answer(fe_storage_write(key.c_str(), text.c_str()));
   if (!answer) return "out of memory";
-  return answer.get()[0] == 'k' ? std::string() : std::string(answer.get() + 1);
+  return answer.get()[0] == 'k' ? std::string() : refusalText(answer.get());
 }
 
 void TabBrowser::openUrl(std::string_view url) {
